The touch recorder in the callback lifetime tests can run a callback when a touch begins or ends. When a touch moves or is cancelled, it only writes down what it heard. As a result, no test here can close a window from inside a move or a cancellation, although a program may well do so while another finger is still down in that window.

Please cover both cases. The window should leave the screen, the remaining fingers should still be heard until they lift, and no touch should be left active. The sanitizer build can then catch any use of freed memory on those paths.

`TouchLog` stands in for a view whose touch handlers do something drastic. It has two one-shot functions, `onBegan` and `onEnded`, and the handlers for those phases take the function out with `std::exchange` and call it after recording the touch. `touchesMoved` and `touchesCancelled` have no counterpart: each appends one string to `heard` and returns. A test can therefore see that a move or a cancellation arrived, but it cannot make the view react while the dispatcher is still delivering it.

That matters because delivery is where the lifetime risk lies. A handler that calls `removeWindow` drops what may be the last reference to the window while the dispatcher is still working with it. Each phase is a separate virtual call, and the dispatcher may well prepare and finish each one differently, so a safe lift or touch-down does not show that a move or a cancellation is safe. A cancellation is the more delicate of the two, since the finger is being dropped at the moment its window goes.

The smallest extension is to give `TouchLog` two more functions, `onMoved` and `onCancelled`, that behave exactly like the existing pair: record first, then exchange the member for `nullptr` and call what was there. I could write a separate view subclass for each case, but it would repeat the recording code. The one-shot rule also matters more for moves than for other phases, because a view hears many of them. Without the exchange, the second finger's move would run the closing function again with a raw pointer to a window that was already removed.

The two scenarios differ only in which function is set, what the first finger does and what is heard, so a small table of cases fits. A pointer to member selects the function, which keeps the set-up in one place. Each round opens an overlay window at `kLevelAlert` with a `TouchLog` that accepts several touches, and then releases the local window reference. From then on the application's list, and the fingers down in the window, are what can keep it alive. `Touch` holds its view and its window by shared pointer, so the second finger should still have a valid target after the window is closed.

Take the move case. Finger 1 goes down at (100, 100), finger 2 at (300, 100), and finger 1 moves to (110, 120). With the present `touchesMoved`, the view would record "moved 1" and nothing more would happen, so the overlay would stay on screen beside the fixture's window. With `onMoved` set, the same move records "moved 1" and then closes the overlay, and `windows()` has one entry. Both fingers then finish normally, so the full record is two "began 1", then "moved 1", "ended 1", "moved 1", "ended 1".

In the cancellation case, finger 1 is cancelled instead and the view records "cancelled 1" before it closes the overlay. The test still sends a lift for finger 1 afterwards, as a real host might. That finger is no longer known, so its lift should reach nobody, and the record goes straight on to finger 2's "moved 1" and "ended 1". Sending the same lift in both rounds keeps the loop body uniform and pins down that a cancelled finger stays silent.

Every count in the record is 1 because a delivery carries the touches that changed, not all those that are down. The second "began 1" already depends on this, since finger 1 is still down at that point. After the lifts I check that `activeTouches()` is 0, so that neither closing path leaves a finger behind. I do not assert when the window is freed, because that would tie the test to how long the dispatcher holds its references after a lift. The sanitizer build is the right judge of premature freeing.

Existing users of `TouchLog` should see no difference. The new members are empty unless a test sets them, and an empty function is skipped after the touch is recorded, so `heard` gets the same strings in the same order. Nothing outside the test code has to change. Each check carries the case's name, so a failure says whether the move or the cancellation broke.

@@ -76,18 +76,22 @@
  public:
   using View::View;
   std::vector<std::string> heard;
-  std::function<void()> onBegan, onEnded;
+  std::function<void()> onBegan, onMoved, onEnded, onCancelled;
   void touchesBegan(const TouchSet& t, const Event&) override {
     heard.push_back("began " + std::to_string(t.size()));
     if (auto fn = std::exchange(onBegan, nullptr)) fn();
   }
-  void touchesMoved(const TouchSet& t, const Event&) override { heard.push_back("moved " + std::to_string(t.size())); }
+  void touchesMoved(const TouchSet& t, const Event&) override {
+    heard.push_back("moved " + std::to_string(t.size()));
+    if (auto fn = std::exchange(onMoved, nullptr)) fn();
+  }
   void touchesEnded(const TouchSet& t, const Event&) override {
     heard.push_back("ended " + std::to_string(t.size()));
     if (auto fn = std::exchange(onEnded, nullptr)) fn();
   }
   void touchesCancelled(const TouchSet& t, const Event&) override {
     heard.push_back("cancelled " + std::to_string(t.size()));
+    if (auto fn = std::exchange(onCancelled, nullptr)) fn();
   }
 };
 
@@ -268,6 +272,41 @@
   host->touchUp(2, {310, 120});
   EXPECT_EQ(pad->heard, (std::vector<std::string>{"began 1", "began 1", "ended 1", "moved 1", "ended 1"}));
   EXPECT_EQ(app().touches().touchFor(2), nullptr) << "the finger is gone once lifted";
+}
+
+TEST_F(CallbackLifetimeTest, AMoveOrACancellationThatClosesTheWindowLeavesItsFingersHeard) {
+  struct Case {
+    const char* what;
+    std::function<void()> TouchLog::*answer;
+    std::function<void()> act;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"a move", &TouchLog::onMoved, [this] { host->touchMove(1, {110, 120}); },
+       {"began 1", "began 1", "moved 1", "ended 1", "moved 1", "ended 1"}},
+      {"a cancellation", &TouchLog::onCancelled, [this] { host->touchCancel(1); },
+       {"began 1", "began 1", "cancelled 1", "moved 1", "ended 1"}},
+  };
+  for (const Case& c : cases) {
+    auto overlay = std::make_shared<Window>(Rect{0, 0, 480, 320});
+    overlay->setWindowLevel(Window::kLevelAlert);
+    auto pad = std::make_shared<TouchLog>(Rect{0, 0, 480, 320});
+    pad->setMultipleTouchEnabled(true);
+    overlay->addSubview(pad);
+    overlay->makeKeyAndVisible();
+    Window* raw = overlay.get();
+    overlay.reset();
+    host->touchDown(1, {100, 100});
+    host->touchDown(2, {300, 100});
+    (*pad).*c.answer = [raw] { Application::shared().removeWindow(raw); };
+    c.act();
+    EXPECT_EQ(app().windows().size(), 1u) << c.what << " closes the window";
+    // A cancelled finger's lift reaches nobody; the other goes on.
+    host->touchUp(1, {110, 120});
+    host->touchMove(2, {310, 120});
+    host->touchUp(2, {310, 120});
+    EXPECT_EQ(pad->heard, c.heard) << c.what;
+    EXPECT_EQ(app().touches().activeTouches(), 0u) << c.what;
+  }
 }
 
 TEST_F(CallbackLifetimeTest, AnAnimationDelegateDestroyedBeforeItsAnimationHearsNothing) {
